Table cells carry a vertical alignment, but layout ignores it when a row is finished. A short cell's box is stretched to the row's bottom, while its text stays at the top even when the cell asks for middle or bottom. We want the text of such cells centred in the row or resting at its bottom, along with any blocks nested in the cell, so that tables look as their styles say.

`finishRow` is where the height of a row becomes known. Today its loop over `flow.row.cells` does one thing per cell: it sets the height of `boundsRect` so that the box reaches `flow.row.bottom`. It never reads the block's `verticalAlignment()`, and it moves neither the cell's `layoutRect` nor the paragraphs inside it. A cell set to `middle` or `bottom` therefore gets a taller box with its text still at the top.

This loop is the right place for the fix. A cell's own `rectForLayout` and `boundsRect` hooks receive only that cell's rectangles, so they have no way to know how tall its neighbours turn out to be. Shifting the text at drawing time would be the other option, but then line rectangles and hit testing would probably disagree with what is on screen. If the records themselves move, queries and drawing should read the same positions. I take the free space as `flow.row.bottom` minus the cell's `maxY()` before stretching, and I turn it into an offset: half of it for `middle`, all of it for `bottom`. `top` and `baseline` give 0, so those cells are placed as they are now.

Moving a cell means moving everything laid out in it. Starting at the owner record, I walk forward for as long as a record's `blockRefs` lead back to this owner and slot, and I add the offset to each record's `top`. The walk has to stop by reference rather than at the end of `fresh`, because later cells follow in the same vector, and probably also the paragraph about to be laid out. Blocks nested in the cell move with both of their rectangles. In the owner record these are the slots after the cell's own, since `openBlocks` goes from the outermost level inwards. An enclosing block that begins at the same paragraph has a lower slot and must stay where it is. The cell's own `boundsRect` also stays, because it already fills the row.

Take a row from y 0 to 60 with a short cell whose bounds run from 0 to 20 and whose text starts at 4 because of padding. Under the present lines the bounds become 0 to 60 and the text stays at 4, whatever the alignment. Under the new lines the free space is 40, so the text starts at 24 for `middle` and at 44 for `bottom`. The tallest cell has no free space, so its offset is 0 and nothing in it moves.

`flow.y` is still taken from `flow.row.bottom`, so the text after the row does not shift. Tests should pin down the line and layout rectangles for `top`, `middle` and `bottom` beside a taller cell, a short cell with two paragraphs, and one with a nested plain block. They should also lay the same table out again after an edit, to check that the offset is not applied twice. I expect that to hold, because a record's `top` is probably set afresh each time its paragraph is laid out. Lookups by y still have to be checked, since paragraph tops within a row can now differ more between cells.

@@ -579,6 +579,36 @@
 
 // ---- Text blocks and table rows --------------------------------------------------------------
 
+// How far down a cell's text moves in a row that leaves `slack` points below the cell.
+static double alignmentOffset(TextBlockVerticalAlignment alignment, double slack) {
+    if (alignment == TextBlockVerticalAlignment::middle)
+        return slack / 2;
+    return alignment == TextBlockVerticalAlignment::bottom ? slack : 0;
+}
+
+// Moves what is laid out in a closed block instance down by dy: its content rectangle, its
+// paragraphs and the blocks nested in it. Its bounds, and the blocks around it, stay.
+static void moveBlockContent(std::vector<ParagraphRecord>& fresh, std::size_t owner,
+                             std::size_t slot, double dy) {
+    BlockRecord& instance = fresh[owner].blocks[slot];
+    instance.layoutRect = instance.layoutRect.offsetBy(0, dy);
+    for (std::size_t i = owner; i < fresh.size(); ++i) {
+        ParagraphRecord& record = fresh[i];
+        const bool inside = std::any_of(
+            record.blockRefs.begin(), record.blockRefs.end(),
+            [&](const BlockRef& ref) { return i - ref.back == owner && ref.slot == slot; });
+        if (!inside)
+            return;
+        record.top += dy;
+        // The owner's blocks up to `slot` are the ones around the instance, and itself.
+        for (std::size_t k = i == owner ? slot + 1 : 0; k < record.blocks.size(); ++k) {
+            BlockRecord& nested = record.blocks[k];
+            nested.layoutRect = nested.layoutRect.offsetBy(0, dy);
+            nested.boundsRect = nested.boundsRect.offsetBy(0, dy);
+        }
+    }
+}
+
 void LayoutManagerPrivate::openBlocks(const ParagraphInput& input, FlowState& flow,
                                       std::vector<ParagraphRecord>& fresh, std::size_t keep) {
     std::size_t index = fresh.size() - 1;
@@ -662,8 +692,12 @@
 void LayoutManagerPrivate::finishRow(FlowState& flow, std::vector<ParagraphRecord>& fresh,
                                      bool nextRowFollows) {
     for (auto [owner, slot] : flow.row.cells) {
-        Rect& bounds = fresh[owner].blocks[slot].boundsRect;
-        bounds.size.height = flow.row.bottom - bounds.minY();
+        BlockRecord& instance = fresh[owner].blocks[slot];
+        const double slack = flow.row.bottom - instance.boundsRect.maxY();
+        instance.boundsRect.size.height = flow.row.bottom - instance.boundsRect.minY();
+        const double dy = alignmentOffset(instance.block->verticalAlignment(), slack);
+        if (dy > 0)
+            moveBlockContent(fresh, owner, slot, dy);
     }
     flow.y = flow.row.bottom;
     if (nextRowFollows && flow.row.table->collapsesBorders())
